The stock carry test covers a manual posting of an earlier year being saved, rolled over and rebuilt, but it does not cover the same posting being deleted. A delete has to take back the posting's own month and also the July carry that the save made. If that carry stays behind, the opening stock is wrong without any message. Please cover deleting last year's stock postings one at a time: after each delete the whole ledger should stand as it did before that posting, and a supervisor's rebuild should agree.

The fixture can only add postings. Its one helper, Post, sets up the demo's run state, opens genled and posting in the slots the postings screen uses, saves a posting and expects "Information Saved!". There is no counterpart that deletes a posting, so no test in this class can ask whether a delete undoes what the save did.

That matters because a save dated in an earlier financial year writes more than the two month cells it names. The posting routine also carries the amount into July of the newer year, and 4910 is the awkward account: its carry goes into 4910, 5010 and 1020. A delete that reversed only the month cells would leave wrong opening balances, and the user would probably not notice until the next rebuild.

Take the posting of 30.00 dated 15-04-2026, which adds to 4910 against 5020. After the save, April of last year holds 30 more in both accounts, and July of this year opens with 30 more in 4910 and in 5010. In 1020 the two carries cancel, because 5020 goes there negated. A correct delete brings all of these back by 30. With the present helper such a posting can be made but never deleted, so a 30 left in July's 5010 would pass unseen.

The write-down of 100.00 dated 15-03-2026 is the contrasting case. It takes from 2160 against 5020, and its July carry lies in 2160 and 1020, with nothing in 4910 or 5010. I therefore want both postings in the ledger at once and the 4910 one deleted first. The write-down's carry must then still be there, and only the closing stock's carry may be gone.

For expected values I take snapshots with StoredLedgerCells instead of writing a second table of hand-worked amounts. One snapshot is taken before any posting and one after the write-down alone. Each delete must return the ledger to the matching snapshot. This says exactly what is wanted of a delete, and it compares every account and all three year blocks, so an amount left in an unexpected account also fails. The amounts a save produces are a separate question, and this test does not need to answer it again.

After each delete I also rebuild the ledger on the demo's day and compare again. The rebuild counts the stored postings, so it tells whether the posting record itself is out of the reckoning. The direct comparison tells whether the cells were corrected at the time of the delete. Either check alone could miss a fault in the other half: a rebuild would repair cells that a delete had left wrong, so the comparison before it has to come first.

The delete should go through the same door as the screen. DeleteManualPosting takes a list line, so the new helper gets its line from ForEachPostingLine and does not build one by hand. A hand-built line would tie the test to column positions that belong to PostingListLine. I pick the line by its details text and its amount, and I look under the posting's first account. The details text becomes the constant kDetails, because the save and the search now both depend on it and must not drift apart.

The search could match nothing, or more than one line if the demo data held a similar posting. The helper therefore asserts that there is exactly one match before it deletes anything. Without that assertion, lines.front() on an empty vector would be undefined behaviour, and with two matches the wrong posting might go. The early return from the assertion is safe, because RunStateKept closes the tables and puts the run state back in its destructor.

The delete asks a question, and it goes ahead only on Yes. I hand it a core::Answers whose ask always returns core::vbYes. The existing NoToEveryQuestion is the opposite of what is needed here, and message boxes that do not go through Answers still reach the demo's message answer and land in shown. The helper expects shown to be empty, just as Post does.

I do not pin the text that DeleteManualPosting returns after a successful delete, because its contract only says that it returns a message to show, or an empty one for none. The helper looks the posting up again and expects no match, and it prints the returned text if one is still there. That way a refusal fails the test and its reason shows in the output, while the test promises nothing about the wording.

Both helpers need the same set-up: the demo's sign-in, Today, genled with its CODE tag, and posting with CODE1 and CODE2. Copying those calls into a second helper would invite the two to diverge, so I move them into OpenPostingTables and call it from Post and Delete. The calls and their order stay as they are, and RunStateKept stays in each caller, because its lifetime has to span the whole save or delete. The only other thing that changes in Post is that the details come from the constant, which has the same value.

The remaining question is whether a delete still works after a rebuild, since the second delete follows one. Delete reads its list line afresh each time, so it does not rely on a record number kept from before the rebuild. StartDemoSaves sets the running program back to the main one. At the end the test expects that no program end was intercepted during the rebuilds, which is what a table failure there would cause.

@@ -1,6 +1,7 @@
 // The stock pair 4910/5010 carried into July by one rule, 4910's own year total: the posting
 // save's carry of an earlier year, the main program's year-end roll-over and the supervisor's
 // ledger rebuild give the same cells, also where 2160 moves without 4910 (a manual posting).
+// Deleting such a posting takes its carry back out with it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -8,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/answers.h"
 #include "core/tests/genled_fixture.h"
 #include "main/ledger/ledger_accounts.h"
 #include "main/ledger/manual_postings.h"
@@ -24,6 +26,9 @@
     return static_cast<size_t>((block - 1) * 12 + month - 1);
 }
 
+// The details of every posting made here, by which its list line is found again.
+constexpr const char* kDetails = "Stock count";
+
 class StockCarry : public mkdata_tests::DemoYearTest {
   protected:
     // A manual posting saved as the postings screen saves it, on the demo's day.
@@ -31,15 +36,46 @@
               const char* code2, const char* amount) {
         tools::RunStateKept kept;
         std::string shown;
+        OpenPostingTables(prefix, shown);
+        EXPECT_EQ(ledger::SaveManualPosting(date, flag, code1, code2, amount, kDetails),
+                  "Information Saved!");
+        core::CloseAllTables();
+        EXPECT_EQ(shown, "");
+    }
+
+    // The one posting of `amount` made here on `code`, deleted as the postings screen deletes it
+    // from its list, the question answered Yes.
+    void Delete(const std::string& prefix, const char* code, const char* amount) {
+        tools::RunStateKept kept;
+        std::string shown;
+        OpenPostingTables(prefix, shown);
+        const std::vector<std::string> lines = PostedLines(code, amount);
+        ASSERT_EQ(lines.size(), 1u) << code << " " << amount;
+        core::Answers answers;
+        answers.ask = [](const std::string&, int) { return core::vbYes; };
+        const std::string told = ledger::DeleteManualPosting(lines.front(), answers);
+        EXPECT_TRUE(PostedLines(code, amount).empty()) << told;
+        core::CloseAllTables();
+        EXPECT_EQ(shown, "");
+    }
+
+    // Signs in on the demo's day with the tables open as the postings screen holds them.
+    static void OpenPostingTables(const std::string& prefix, std::string& shown) {
         tools::StartDemoSaves(prefix, shown);
         core::Today = mkdata_tests::kDemoDay;
         core::OpenTable("genled", ledger::kGenledSlot, "CODE", ledger::kGenledCodeTagSlot);
         core::OpenTable("posting", ledger::kPostingSlot, "CODE1", ledger::kCode1TagSlot);
         core::TakeTag(ledger::kPostingSlot, "CODE2", ledger::kCode2TagSlot);
-        EXPECT_EQ(ledger::SaveManualPosting(date, flag, code1, code2, amount, "Stock count"),
-                  "Information Saved!");
-        core::CloseAllTables();
-        EXPECT_EQ(shown, "");
+    }
+
+    // The list lines of the postings of `amount` made here on `code`.
+    static std::vector<std::string> PostedLines(const char* code, const char* amount) {
+        std::vector<std::string> lines;
+        ledger::ForEachPostingLine(code, [&](const std::string& line) {
+            if (line.find(kDetails) != std::string::npos && line.find(amount) != std::string::npos)
+                lines.push_back(line);
+        });
+        return lines;
     }
 };
 
@@ -101,4 +137,26 @@
     EXPECT_FALSE(ended);
 }
 
+TEST_F(StockCarry, DeletingAnEarlierYearsPostingTakesItsCarryBackOut) {
+    const std::string prefix = MakeDemo("stock carry deleted");
+    const Cells before = core_tests::StoredLedgerCells(prefix);
+    Post(prefix, "15-03-2026", "F", "2160", "5020", "100.00");
+    const Cells writtenDown = core_tests::StoredLedgerCells(prefix);
+    Post(prefix, "15-04-2026", "T", "4910", "5020", "30.00");
+
+    // The closing stock's carry leaves July's 4910 and 5010; the write-down's stays in 2160 and
+    // 1020. The cells are compared before the rebuild, which would put right what a delete left.
+    Delete(prefix, "4910", "30.00");
+    ExpectEveryCell(core_tests::StoredLedgerCells(prefix), writtenDown);
+    Rebuild(prefix, mkdata_tests::kDemoDay);
+    ExpectEveryCell(core_tests::StoredLedgerCells(prefix), writtenDown);
+
+    // Without the write-down too, the ledger is the demo's own again.
+    Delete(prefix, "2160", "100.00");
+    ExpectEveryCell(core_tests::StoredLedgerCells(prefix), before);
+    Rebuild(prefix, mkdata_tests::kDemoDay);
+    ExpectEveryCell(core_tests::StoredLedgerCells(prefix), before);
+    EXPECT_FALSE(ended);
+}
+
 } // namespace
